When useBitmapFont fails, it only says that the fonts of a height are not all there. It should also say which wanted fonts were not loaded and which others came instead, so that whoever sets up a test machine can tell a missing font from a substituted one.

useBitmapFont loads a font set from a list of full names and compares the result of loadedNames with names, exactly and in order. The check itself is strict enough, but its message carries only the height and the advice to install xfonts-base. A null font set, one absent font, a substituted font and a different order all give the same text. If the package is already installed, the advice leads nowhere, although the function has both lists at hand when it fails.

I keep the present sentence and append what separates the two lists. Printing both lists in full would be simpler, but X font names are long and differ in few characters, so the reader would have to do the comparison again. Naming only the differences answers the question directly. The condition for failing stays equivalent: a null font set now counts as an empty list of loaded fonts, which differs from the three names that every height has. This also keeps loadedNames from being called with a null pointer.

Take wanted names A, B and C for height 16, with A and C loaded. Today the message is "The bitmap fonts of 16 pixels are not all there; install xfonts-base." With the change, a line "not loaded: B" follows it. If D is loaded in the place of B, a second line says "loaded instead: D". With a null font set, A, B and C are all listed as not loaded. If the loaded list is B, A, C, no name is missing or foreign, yet the comparison still fails. That case, like a repeated name, needs a line of its own, or the message would again explain nothing.

The golden tests reach this function through useSheet, and they see no difference as long as the fonts load as wanted. The search needs the algorithm header. A test could pin down the appended lines for a missing, a substituted and a reordered name, but the helper is local to this file, so such a test would have to provoke a real loading failure. I consider that out of proportion here.

@@ -10,6 +10,7 @@
 #include "draw/Resource.h"
 #include "tests/support/Toolkit.h"
 
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,6 +48,19 @@
     return {names, names + count};
 }
 
+/// Tells how two different lists of font names differ, each finding on a line of its own.
+std::string fontDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& loaded)
+{
+    std::string text;
+    for (const std::string& name : wanted)
+        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end())
+            text += "\n  not loaded: " + name;
+    for (const std::string& name : loaded)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            text += "\n  loaded instead: " + name;
+    return text.empty() ? "\n  all loaded, but in another order or more than once" : text;
+}
+
 } // namespace
 
 void useBitmapFont(int number, int height)
@@ -61,9 +75,10 @@
     // Width is half the height: 16 gives 8 x 16.
     FontSize[number] = {height / 2, height};
     // The comparison is exact and ordered, so a missing or substituted font fails.
-    if (!DrawFont[number] || loadedNames(DrawFont[number]) != names)
+    const auto loaded = DrawFont[number] ? loadedNames(DrawFont[number]) : std::vector<std::string>();
+    if (loaded != names)
         ADD_FAILURE() << "The bitmap fonts of " << height
-                      << " pixels are not all there; install xfonts-base.";
+                      << " pixels are not all there; install xfonts-base." << fontDifference(names, loaded);
 }
 
 void useSheet()
